Replaying a story level gives no hint of the result already saved for it. The progress bar has no label, and a win that improves on the earlier result looks just like one that does not, so there is little reason to go back for more stars.

While a cleared level is being fought, show its best result at the bar, and make clear whether the lives left can still beat it. When a win does beat it, give the win its own title and set the newly gained stars apart. First clears, other wins and saved scores should stay as they are.

The saved list already holds what a returning player wants to know, but the mode uses it only for bookkeeping. UpdateModeScore reads the entry into `before`, compares it with the stars just earned and stores the better result. The player sees none of this: DrawProcess passes nullptr as the label of DrawBar, and WinTheGame always puts up "CONGRATULATIONS" and hands every star the same `gold`.

Take an entry of 2, which means one star, and a win with three lives left. Today the bar is bare during the fight, the title is "CONGRATULATIONS", three gold stars appear and the entry becomes 4. With the new code the bar reads "TO BEAT: 1 STAR", the title is "NEW BEST", the first star is gold and the other two are orange. The entry still becomes 4.

Now take an entry of 3, so two stars, and a win with one life left. The score comparison is 1 >= 3, which fails, so the entry is not rewritten today and will not be rewritten afterwards. The celebration also stays the same, with "CONGRATULATIONS" and one gold star. The only difference is during the fight, where the bar reads "BEST: 2 STARS", because one life can no longer improve on it.

The label changes its wording because a revive probably costs a life, and lives are the stars. A player with one star saved and three lives left has something to play for, whereas the same player with one life left does not. If the label only named the best result, the player would have to work that out during the fight. "TO BEAT" and "BEST" carry the distinction in very few characters, which matters for a line of text over a bar.

The comparison must be the one that decides the saving. The list stores stars plus one, so `stars >= before` really means strictly more stars than last time. I put that test, together with the condition that an earlier clear exists, into BeatsEarlierClear, and both the label and the title use it. UpdateModeScore keeps its own comparison, because a first clear must still be written although it beats no earlier one.

The order inside WinTheGame needs care. UpdateModeScore overwrites the entry, so reading it afterwards would compare the win with itself: with three stars the entry would be 4, 3 >= 4 is false, and no win would ever count as an improvement. I therefore read the entry before that call. UpdateModeScore could return the old value instead, but it is a public void method declared in the header, and one extra read is cheaper than changing that declaration.

The expression that turns the lives left into stars stands in both WinTheGame and UpdateModeScore, and the label would make a third copy. I move it into StarsLeft, which still clamps a negative count to 0 and gives 0 when there is no lostView. This way the label promises exactly what a win at that moment would record. StoredScore does the same for the bounds-checked read of the list.

For a first clear the entry is 0. BestLabel then returns an empty string, and DrawProcess turns that into nullptr, which is what DrawBar receives today. BeatsEarlierClear is false as well, so the title stays "CONGRATULATIONS", and `held` equals the star count, which keeps every star gold. I do not want "NEW BEST" on a first clear, since there is no earlier result to compare it with.

A level cleared with no stars has an entry of 1, and it differs from one never cleared. Its label says "NO STARS", after "TO BEAT: " while at least one life is left and after "BEST: " otherwise. Winning it with two stars gives 2 >= 1, so the title is "NEW BEST" and `held` is 0, which makes both stars orange. That is right, because neither of them was held before.

Once `won` is set, the label goes away. The score to beat is of use only during the fight, and after a first clear or an improving win the entry has been rewritten. Without this condition a first clear would suddenly show a best result over the bar in the middle of the celebration, and a replay would show its new result as one that is out of reach. Passing no label from then on keeps the end of the level as it looks now.

I considered a separate message for the record, placed under the title or shown at the opening. The stars take their place from the bottom of the newest message, so another message after the title would shift the row, and it would compete with the stars for space. Changing the title's text keeps the number of messages, their size and their timing. The label needs no new drawing code either, since DrawBar already has a parameter for it.

The star colour is chosen once per star, before the branch on IsSpaceMap, so both kinds of map show the same split. The delay of 150 plus 15 per star on scenery maps is unchanged, as is the blinking that follows. Stars with an index below `held` use `gold`, and the rest use orange. On an improving win `held` is `before - 1`, which is always smaller than `stars`, so at least one star is orange.

DrawProcess now builds a short string on each draw, and ScoreList may pad a short list when it is called. Both are cheap, and padding only adds entries that read as never cleared. The string lives until DrawBar returns, which is enough if the label is drawn at once, as it probably is. That is worth confirming, together with how the longest label fits over the bar of stage 1, which has a scale of 0.6 with five stages.

A test should pin down the improving replay first: with an entry of 2 and three lives, the title is "NEW BEST", the stars are one gold and two orange, and the entry ends at 4. An equal result, such as an entry of 3 with two lives, should keep "CONGRATULATIONS" and the entry. A first clear should keep its present title and gold stars. For the label, entries 0, 1, 2 and 3 cover the empty case and the three wordings of the star count, and lowering the lives should switch the prefix.

@@ -3,7 +3,9 @@
  * roster for the stage and difficulty, and EnemyFell counts kills until they equal the wave size,
  * which marks the level as won. WinTheGame records the result and then shows one star for each
  * life left. Scores sit in the saved settings in a flat list indexed by MapItem, stored as stars
- * plus one so that 0 means never cleared.
+ * plus one so that 0 means never cleared. A level cleared before shows its best result over the
+ * progress bar during the fight, and a win that beats it gets a title of its own, with the newly
+ * gained stars in another colour.
  */
 #include "modes/StoryGame.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,6 +47,37 @@
 
 int Stages() { return CONFIG != nullptr && CONFIG->stepsPerMap > 0 ? CONFIG->stepsPerMap : kDefaultStages; }
 int Maps() { return CONFIG != nullptr && !CONFIG->maps.empty() ? static_cast<int>(CONFIG->maps.size()) : kDefaultMaps; }
+
+// The saved entry of a level never cleared; a cleared one holds its stars plus one.
+constexpr int kNeverCleared = 0;
+
+// The stars a win would earn now: one for each life left, none without a revive offer.
+int StarsLeft(const LostView* lostView) { return lostView != nullptr ? std::max(0, lostView->lifeCount) : 0; }
+
+// The saved entry of a map item; one outside the list reads as never cleared.
+int StoredScore(const std::vector<int>& scores, size_t item)
+{
+    return item < scores.size() ? scores[item] : kNeverCleared;
+}
+
+// Whether a win with `stars` improves on an earlier clear. The entry is one above its stars, so
+// reaching it takes more stars than last time. A first clear has nothing to beat.
+bool BeatsEarlierClear(int stored, int stars) { return stored > kNeverCleared && stars >= stored; }
+
+// The label over the progress bar, empty for a level never cleared. An entry of 2 gives
+// "TO BEAT: 1 STAR" while two lives or more are left, and "BEST: 1 STAR" once they are not.
+std::string BestLabel(int stored, int stars)
+{
+    if (stored <= kNeverCleared)
+        return std::string();
+    const int best = stored - 1;
+    std::string label = BeatsEarlierClear(stored, stars) ? "TO BEAT: " : "BEST: ";
+    if (best == 0)
+        label += "NO STARS";
+    else
+        label += std::to_string(best) + (best == 1 ? " STAR" : " STARS");
+    return label;
+}
 
 }  // namespace
 
@@ -144,16 +178,21 @@
 
 void StoryGame::WinTheGame()
 {
+    // Read first: UpdateModeScore overwrites the entry this win is compared with.
+    const int before = StoredScore(ScoreList(), static_cast<size_t>(MapItem()));
     // Comes before the scene check, so the result is recorded even without a scene to celebrate
     // in.
     UpdateModeScore();
-    const int stars = lostView != nullptr ? std::max(0, lostView->lifeCount) : 0;
+    const int stars = StarsLeft(lostView.get());
+    const bool newBest = BeatsEarlierClear(before, stars);
+    // The stars the player already had; on any win that is no new best, all of them count as such.
+    const int held = newBest ? before - 1 : stars;
     if (battleScene == nullptr)
         return;
     const float x = MessageX();
     battleScene->ClearAllMessage(300.0f);
-    battleScene->AddMessage("CONGRATULATIONS", 6.0f, GameColor(0.7f, 0.5f, 0.0f, 1.0f), x, stars >= 1 ? 7.0f : 4.0f,
-                            120.0f, 180.0f);
+    battleScene->AddMessage(newBest ? "NEW BEST" : "CONGRATULATIONS", 6.0f, GameColor(0.7f, 0.5f, 0.0f, 1.0f), x,
+                            stars >= 1 ? 7.0f : 4.0f, 120.0f, 180.0f);
     FloatAfterLastSpaceMessage();
     KeepLastSceneMessage();
     // Taken after the title was added, as the stars hang 6 units below it.
@@ -167,11 +206,13 @@
         star->position.Set(bottom.x + kStarWidth / 2.0f - (kStarGap * static_cast<float>(stars) - 2.0f) / 2.0f +
                                kStarGap * static_cast<float>(k),
                            bottom.y - 6.0f);
+        // Orange marks the stars gained over the earlier best.
+        const GameColor color = k < held ? gold : GameColor(1.0f, 0.5f, 0.1f, 1.0f);
         if (battleScene->IsSpaceMap()) {
-            battleScene->spaceMessages->items.push_back(std::make_unique<SpaceMessageImage>(std::move(star), gold));
+            battleScene->spaceMessages->items.push_back(std::make_unique<SpaceMessageImage>(std::move(star), color));
         } else {
             battleScene->sceneMessages->items.push_back(std::make_unique<SceneMessageImage>(
-                std::move(star), gold, 150.0f + 15.0f * static_cast<float>(k), 300.0f));
+                std::move(star), color, 150.0f + 15.0f * static_cast<float>(k), 300.0f));
         }
         if (!battleScene->sceneMessages->items.empty()) {
             battleScene->sceneMessages->items.back()->Blink();
@@ -188,8 +229,8 @@
 {
     std::vector<int>& scores = ScoreList();
     const size_t item = static_cast<size_t>(MapItem());
-    const int before = item < scores.size() ? scores[item] : 0;
-    const int stars = lostView != nullptr ? std::max(0, lostView->lifeCount) : 0;
+    const int before = StoredScore(scores, item);
+    const int stars = StarsLeft(lostView.get());
     // Keeps the better result. With 3 stored (two stars), a win with three stars writes 4 and one
     // with a single star changes nothing. A first clear without stars writes 1.
     if (item < scores.size() && stars >= before)
@@ -216,7 +257,12 @@
 {
     // Grows with the stage: stage 2 of 5 gives 0.7 and the last one 1.
     const float scale = 0.5f + 0.5f * static_cast<float>(stage) / static_cast<float>(Stages());
-    DrawBar(graphic, WORLD_HEIGHT / 2.0f - 2.5f, scale, nullptr);
+    // The score to beat matters only during the fight: once the level is won its entry is
+    // rewritten, and the bar goes without a label.
+    std::string label;
+    if (!won)
+        label = BestLabel(StoredScore(ScoreList(), static_cast<size_t>(MapItem())), StarsLeft(lostView.get()));
+    DrawBar(graphic, WORLD_HEIGHT / 2.0f - 2.5f, scale, label.empty() ? nullptr : label.c_str());
 }
 
 float StoryGame::KillCounterY() const { return WORLD_HEIGHT / 2.0f - 4.5f; }
